The test for a trips page built without a header is named as if it refreshes, but it only checks that a refresh control exists. A control wired to nothing would pass. Please have it press the refresh button and check that the list follows the service, both for a page with a header and for one without, and rename it to fit. The existing checks should stay.

withoutHeaderTheToolbarRefreshes builds a page without header controls, checks that header() is null, that toolbarRefresh() is not null, and that no control lacks an accessible name. It never presses anything. The name promises a refresh, but the body only proves that a widget exists. If the page built the control with an empty action, or with one that does not reload, the user would be left with a dead button and this test would still pass.

I turn the test into a data-driven one with a withHeader column and name it refreshButtonReloadsTheList, because the old name would be wrong for the header row. The reload control is reached in two different ways: header()->refreshAction() on a page with a header, and toolbarRefresh() on a page without one. Both return a TelmokarRefreshToolbarAction, so a small helper, refreshControl, picks the right one and the test body stays the same for both rows. Calling page->refresh() would be shorter, but it would bypass the connection between the button and the page, which is exactly what is unchecked. I therefore click the inner button().

The proof has to come from the list. After the first load there are 3 rows. I then leave only the last seeded trip in the service's state, click, and wait for operationEnded. For the toolbar row, a button that does nothing passes the present lines, since they stop at the pointer check and the name check. Under the new lines the same button makes ended.wait(5000) return false, and the test fails. With a working button the page shows 1 row, whose trip has id 3. Checking the id as well as the count makes sure that the row is the trip the service still has.

One click is not quite enough, because the control turns into a spinner while a load runs and has to become a button again afterwards. So I put the full seed back, click a second time and expect 3 rows. Before each click I wait with QTRY_VERIFY until the button is enabled, since click() on a disabled button does nothing. The page probably enables it again by the time operationEnded is sent, but the test should not depend on that order. The QSignalSpy is created before the first click, so it cannot miss the signal, and it serves for the second click too, because wait() looks for a new emission.

The earlier checks survive. The header comparison still demands a null header() when withHeader is false and now also demands one when it is true. QVERIFY(refresh) covers the old check on toolbarRefresh() in the toolbar row, and the accessible name check runs in both rows. I leave the spinner itself unchecked: observing it reliably would need an answer held back by the service, and that is a separate question from whether the button reloads the list.

@@ -129,6 +129,12 @@
     return made;
   }
 
+  // The refresh control of whichever place the page offers it in: the header, or the toolbar of a
+  // page without one.
+  static TelmokarRefreshToolbarAction *refreshControl(const TripsView &page) {
+    return page.header() ? page.header()->refreshAction() : page.toolbarRefresh();
+  }
+
   // Returns a page whose first load has ended, whether it went well or not, or nullptr after five
   // seconds. Callers check the pointer themselves, because QVERIFY returns without a value and
   // cannot be used in a function that returns one.
@@ -346,14 +352,40 @@
   }
 
   // Without a header there must still be a way to reload, and the toolbar's controls need
-  // accessible names like the header's.
-  void withoutHeaderTheToolbarRefreshes() {
-    auto page = shownPage({}, {}, false);
-    QVERIFY(page);
-    QVERIFY(!page->header());
-    QVERIFY(page->toolbarRefresh());
+  // accessible names like the header's. In both places the button has to bring the service's
+  // current list.
+  void refreshButtonReloadsTheList_data() {
+    QTest::addColumn<bool>("withHeader");
+    QTest::newRow("header") << true;
+    QTest::newRow("toolbar") << false;
+  }
+  void refreshButtonReloadsTheList() {
+    QFETCH(bool, withHeader);
+    auto page = shownPage({}, {}, withHeader);
+    QVERIFY(page);
+    QCOMPARE(page->header() != nullptr, withHeader);
+    TelmokarRefreshToolbarAction *refresh = refreshControl(*page);
+    QVERIFY(refresh);
     QVERIFY2(controlsWithoutName(page.get()).isEmpty(),
              qPrintable(controlsWithoutName(page.get()).join(", ")));
+    QCOMPARE(page->listArea()->rows().size(), 3);
+
+    // Only trip 3 is left on the server. The button is clicked instead of calling refresh(), so
+    // its connection to the page is tested too.
+    m_service.state("trips") = QJsonObject{{"trips", QJsonArray{seededTrips().at(2)}}};
+    QSignalSpy ended(page.get(), &TripsView::operationEnded);
+    QTRY_VERIFY(refresh->button()->isEnabled());
+    refresh->button()->click();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(page->listArea()->rows().size(), 1);
+    QCOMPARE(page->listArea()->rows().first()->trip().id, 3);
+
+    // The control is a button again after the load, so a second click works like the first.
+    m_service.state("trips") = QJsonObject{{"trips", seededTrips()}};
+    QTRY_VERIFY(refresh->button()->isEnabled());
+    refresh->button()->click();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(page->listArea()->rows().size(), 3);
   }
 
   // The export is reachable from the header or from the toolbar, depending on how the page was
